When a product expense holds incomplete lines, the document barely says so: the Pending number in the side summary turns red, and that is all. Nobody can tell which line is at fault or what it lacks.

Until the expense is approved, show a notice with the item list that names each incomplete line by its position and product, says everything it still needs, and lets the user open that line from there. The summary should also give the number of incomplete lines. Documents without incomplete lines should look as they do today.

The document already knows that something is wrong with a row, because the summary asks `hasInvalidRows()` and passes `theme_role::danger()` as the colour of the Pending number. That colour is the whole message. It carries no position, no product and no reason, so in a document with twenty lines the user has to open them one after another to find the one that needs work.

The place of that signal makes it weaker still. The side sections stand beside the lines only on a wide page; on a narrower one `TilloraDocumentEditor` keeps them behind a details button. The footer that `refreshDocument()` passes along with the lines is the better spot, since it belongs to the items and does not depend on the side rail. Today it carries only the auto-save hint, and only for a draft.

The number itself can also mislead. The rule `rowInvalid()` is described as input plus a missing product, a missing required service, or a quantity or cost not above 0, and that description does not exclude saved rows. A line read back from the server without a service can therefore be incomplete although it is not pending. `hasInvalidRows()` probably applies the same rule to all rows, in which case the user may see a red 0. A separate count of incomplete lines removes that puzzle.

I let `rowInvalid()` decide whether a row is reported at all and only then work out the wording. This keeps the notice on the shared rule instead of a second definition of validity. It also means that a row without any input is left alone, because the rule starts from input. The service check receives `m_o.requiresServiceItem`, so an editor that does not require services never asks for one.

For the wording, `pendingRowProblem()` is the obvious candidate, but it returns only the first check that fails. A line that lacks both a service and a price would then be reported twice in sequence: the user fixes one thing, comes back and meets the next. I prefer to collect all the missing parts in one pass: product, service, quantity, unit price. The cost is that the four conditions appear here as well as in the rule. If the rule ever gains a fifth, the list could come out empty for an invalid row, so in that case the text falls back to "a check" and the row is still reported.

Each entry starts with the line's position, because two lines may hold the same product. The position is counted over all of `m_usageRows`, including the complete rows that are skipped, and `documentLines()` walks the same list in order, so "Line 2" is the second line on screen. The product name follows when there is one. `documentLines()` reads the same name, so I take that lookup into one small helper for both. The "Product" placeholder on the line itself stays as it is, but I leave it out of the notice, where "Line 2: Product" next to "Needs a product" would only confuse.

Take two rows with services required. The first is complete. The second holds the product Sugar, no service, quantity "1" and unit cost "0". Under the present code a draft gets the hint "Items auto-save after adding or editing." below its lines, and nothing there refers to the second row. With the change the footer starts with "1 line is incomplete", then "Line 2: Sugar" and "Needs a service, a unit price above 0", and the hint follows underneath. The summary gains an "Incomplete" figure of 1.

A second case is a single row with a service, quantity "1" and unit cost "5" but no product. It has no name to show, so the caption is just "Line 1" and the text is "Needs a product". The quantity and the price are both above 0 and are not mentioned.

The entry also needs a way into the line. `onEditLine` already has the right behaviour: it checks permission, saving and approval when it is called, finds the row by key, opens the dialog and returns at once. I move that body into one function that takes the key, and both `onEditLine` and the new button call it. Copying it would leave two sets of guards to keep in step, and looking the row up by position would be wrong once a line before it has been removed.

The button is always present in an entry, but it gets an action only when the document is editable and not busy. A `TilloraButton` with an empty action is drawn disabled, and Back already loses its handler during a save in the same way. The layout therefore does not jump when a save starts, and a user who may only read still learns what is missing. The guard inside the shared function remains useful, because the state can change between a refresh and a click.

For an approved expense I report nothing, neither in the footer nor in the summary. Its lines can no longer be edited, so an appeal to complete them would be noise. In all other states the notice appears, including those that are not drafts, while the hint remains limited to drafts.

The footer takes a single widget, so the notice and the hint need a common parent when both are present. I build that parent only when there is something to report. Without incomplete lines a draft passes the very same label as today, with its object name `productExpenseAutoSave`, and any other state leaves the footer unset. Code that looks at the footer of an ordinary document thus finds what it found before.

Product names are data, so they must not be read as markup. The kit's `label` is documented as plain text, which makes escaping unnecessary here, unlike in `headerEntry()`. Captions and reasons wrap, since a long name next to a button would otherwise force the notice to be wider than a narrow page. How the items panel sizes a taller footer still has to be checked on a small window.

Tests should pin down the Sugar case with its exact texts, the row without a product, and a row that lacks a service while services are not required, which must produce no notice. They should also check that the position counts complete rows, that the button opens the dialog for the right row and is disabled during a save, that an approved expense shows neither notice nor count, and that a clean draft still has the plain hint as its footer.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace mirvanto {
 
@@ -85,6 +86,99 @@
     entry->setMaximumWidth(maxWidth);
     entry->setToolTip(value);
     return entry;
+}
+
+// The name of the row's product; empty for a row without a product or a product without a name.
+QString productName(const UsageRow &row)
+{
+    return row.product ? row.product->value(QStringLiteral("name")).toString() : QString();
+}
+
+// A row that is not complete, as the notice under the lines shows it.
+struct IncompleteLine
+{
+    int key = 0; // the key of the row, to find it again when its button is pressed
+    QString caption;
+    QString problem;
+};
+
+// Everything a row still needs, not just the first thing; empty for a complete row and for one
+// without any input.
+QStringList missingParts(const UsageRow &row, bool requiresService)
+{
+    QStringList parts;
+    // The shared rule decides whether the row is reported; the checks below only word it.
+    if (!rowInvalid(row, requiresService)) return parts;
+    if (!row.product) parts << QStringLiteral("a product");
+    if (requiresService && !row.service) parts << QStringLiteral("a service");
+    if (!rowQty(row).isPositive()) parts << QStringLiteral("a quantity above 0");
+    if (!rowUnit(row).isPositive()) parts << QStringLiteral("a unit price above 0");
+    // An invalid row is reported even if the rule found something not worded here.
+    if (parts.isEmpty()) parts << QStringLiteral("a check");
+    return parts;
+}
+
+// The incomplete rows in display order. The position counts every row, so "Line 2" is the second
+// line of the document, whatever the state of the first.
+QList<IncompleteLine> incompleteLines(const QList<std::shared_ptr<UsageRow>> &rows,
+                                      bool requiresService)
+{
+    QList<IncompleteLine> lines;
+    int position = 0;
+    for (const auto &row : rows) {
+        ++position;
+        const QStringList missing = missingParts(*row, requiresService);
+        if (missing.isEmpty()) continue;
+        QString caption = QStringLiteral("Line %1").arg(position);
+        const QString name = productName(*row).trimmed();
+        if (!name.isEmpty()) caption += QStringLiteral(": ") + name;
+        lines << IncompleteLine{row->key, caption,
+                                QStringLiteral("Needs ") + missing.join(QStringLiteral(", "))};
+    }
+    return lines;
+}
+
+// The notice that names the incomplete lines, each with a button that calls `onComplete` with the
+// key of its row. Without a function the buttons are shown disabled.
+QWidget *incompleteNotice(const QList<IncompleteLine> &lines,
+                          const std::function<void(int)> &onComplete)
+{
+    const QColor danger = theme_role::danger();
+    auto *panel = services_ui::box(QStringLiteral("productExpenseIncomplete"), 8,
+                                   services_ui::withAlpha(danger, 0.08),
+                                   services_ui::withAlpha(danger, 0.4), nullptr);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(12, 10, 12, 10);
+    column->setSpacing(8);
+    auto *title = services_ui::label(
+        lines.size() == 1 ? QStringLiteral("1 line is incomplete")
+                          : QStringLiteral("%1 lines are incomplete").arg(lines.size()),
+        13, 700, danger, panel);
+    title->setObjectName(QStringLiteral("productExpenseIncompleteTitle"));
+    column->addWidget(title);
+    for (const IncompleteLine &line : lines) {
+        auto *entry = new QHBoxLayout;
+        entry->setSpacing(12);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(1);
+        auto *caption = services_ui::label(line.caption, 13, 600, {}, panel);
+        caption->setWordWrap(true);
+        texts->addWidget(caption);
+        auto *problem = services_ui::label(line.problem, 12, 400, module_kit::muted, panel);
+        problem->setWordWrap(true);
+        texts->addWidget(problem);
+        entry->addLayout(texts, 1);
+        std::function<void()> action;
+        if (onComplete) action = [onComplete, key = line.key] { onComplete(key); };
+        auto *button = new TilloraButton(QStringLiteral("Complete"), action,
+                                         TilloraButtonVariant::outline, QStringLiteral("edit"),
+                                         panel);
+        button->setObjectName(QStringLiteral("productExpenseComplete%1").arg(line.key));
+        button->setButtonHeight(32);
+        entry->addWidget(button, 0, Qt::AlignVCenter);
+        column->addLayout(entry);
+    }
+    return panel;
 }
 
 } // namespace
@@ -319,8 +413,7 @@
         // The key is what the line callbacks in refreshDocument() use to find the row again, so it
         // must identify one row.
         line.source = row->key;
-        const QString name =
-            row->product ? row->product->value(QStringLiteral("name")).toString() : QString();
+        const QString name = productName(*row);
         // The placeholder is for a row without a product. A product that has no name gives an
         // empty text instead.
         line.name = row->product ? name : QStringLiteral("Product");
@@ -391,7 +484,8 @@
                                               : QStringLiteral("Expense"),
                                            QStringLiteral("receipt_long"), details};
 
-    // Summary: the base total, up to three other currencies, saved and pending counts.
+    // Summary: the base total, up to three other currencies, saved and pending counts, and the
+    // count of incomplete lines when there are any.
     auto *summary = new QWidget;
     summary->setObjectName(QStringLiteral("productExpenseSummary"));
     auto *column = new QVBoxLayout(summary);
@@ -438,6 +532,12 @@
     metrics->addWidget(metric(QStringLiteral("Pending"), pendingCount(),
                               hasInvalidRows() ? theme_role::danger() : QColor(),
                               QStringLiteral("productExpensePending")));
+    // An approved usage can't be edited any more, so nothing is reported as incomplete there.
+    const int incomplete =
+        isApproved() ? 0 : int(incompleteLines(m_usageRows, m_o.requiresServiceItem).size());
+    if (incomplete > 0)
+        metrics->addWidget(metric(QStringLiteral("Incomplete"), incomplete, theme_role::danger(),
+                                  QStringLiteral("productExpenseIncompleteCount")));
     metrics->addStretch(1);
     column->addLayout(metrics);
     sections << TilloraDocumentSideSection{QStringLiteral("Summary"), QStringLiteral("summarize"),
@@ -480,32 +580,13 @@
     // The handlers are stored in the editor and may run later. The QPointer becomes null when this
     // widget is destroyed, and each handler checks it before use.
     QPointer self(this);
-    TilloraDocumentEditorInputs in;
-    in.kind = TilloraDocumentKind::salesInvoice;
-    in.status = documentStatus(usageStatusText());
-    in.lines = documentLines();
-    in.sideSections = documentSideSections();
-    in.itemsHeaderInfo = documentHeaderInfo();
-    // The hint belongs to the draft state only; in other states the footer stays unset.
-    if (usageStatusText() == QStringLiteral("DRAFT")) {
-        auto *hint = services_ui::label(QStringLiteral("Items auto-save after adding or editing."),
-                                        12, 400, module_kit::muted);
-        hint->setAlignment(Qt::AlignRight);
-        hint->setObjectName(QStringLiteral("productExpenseAutoSave"));
-        in.itemsFooter = hint;
-    }
-    if (editable && !busy)
-        in.onAddItem = [self] {
-            if (self) self->pickProductIntoRow(nullptr, true);
-        };
-    in.addItemLabel = m_o.requiresServiceItem ? QStringLiteral("Add Product / Service")
-                                              : QStringLiteral("Add Product");
-    // This handler is set in every state, so it checks the permission, saving and approval itself
-    // at the moment of the call rather than relying on the values from the last refresh.
-    in.onEditLine = [self](const TilloraDocumentLine &line) {
+    // Opens the dialog of the row with this key, for a press on the line and for the notice of
+    // incomplete lines. It checks the permission, saving and approval itself at the moment of the
+    // call rather than relying on the values from the last refresh.
+    const std::function<void(int)> openLine = [self](int key) {
         if (!self || !self->canEditProductUsage() || self->m_saving || self->isApproved()) return;
         for (const auto &row : self->m_usageRows)
-            if (row->key == line.source.toInt()) {
+            if (row->key == key) {
                 // The row is looked up by key, since its position may have changed; if it is gone,
                 // nothing happens. Returning right after the call means the loop does not step on
                 // through the list once the dialog has been opened.
@@ -513,6 +594,45 @@
                 return;
             }
     };
+    TilloraDocumentEditorInputs in;
+    in.kind = TilloraDocumentKind::salesInvoice;
+    in.status = documentStatus(usageStatusText());
+    in.lines = documentLines();
+    in.sideSections = documentSideSections();
+    in.itemsHeaderInfo = documentHeaderInfo();
+    // The hint belongs to the draft state only.
+    QLabel *hint = nullptr;
+    if (usageStatusText() == QStringLiteral("DRAFT")) {
+        hint = services_ui::label(QStringLiteral("Items auto-save after adding or editing."), 12,
+                                  400, module_kit::muted);
+        hint->setAlignment(Qt::AlignRight);
+        hint->setObjectName(QStringLiteral("productExpenseAutoSave"));
+    }
+    QList<IncompleteLine> incomplete;
+    if (!approved) incomplete = incompleteLines(m_usageRows, m_o.requiresServiceItem);
+    // With incomplete lines the footer holds their notice above the hint. Otherwise it is the hint
+    // alone, or unset when there is no hint either.
+    if (!incomplete.isEmpty()) {
+        auto *footer = new QWidget;
+        footer->setObjectName(QStringLiteral("productExpenseItemsFooter"));
+        auto *footerColumn = new QVBoxLayout(footer);
+        footerColumn->setContentsMargins(0, 0, 0, 0);
+        footerColumn->setSpacing(8);
+        footerColumn->addWidget(incompleteNotice(
+            incomplete, editable && !busy ? openLine : std::function<void(int)>()));
+        if (hint) footerColumn->addWidget(hint);
+        in.itemsFooter = footer;
+    } else if (hint) {
+        in.itemsFooter = hint;
+    }
+    if (editable && !busy)
+        in.onAddItem = [self] {
+            if (self) self->pickProductIntoRow(nullptr, true);
+        };
+    in.addItemLabel = m_o.requiresServiceItem ? QStringLiteral("Add Product / Service")
+                                              : QStringLiteral("Add Product");
+    // This handler is set in every state; openLine does the checks when it is called.
+    in.onEditLine = [openLine](const TilloraDocumentLine &line) { openLine(line.source.toInt()); };
     // Removing a line or changing its currency waits while rows are being posted.
     if (editable && !busy) {
         // Only the key is passed on, so the handler holds no reference to a row that may be gone
